A JPEG that libjpeg cannot decode ends the whole test program inside TestDecodeJpeg, although the function's return type allows for having no image. One broken picture therefore stops all the remaining tests. The caller should get no image instead, with libjpeg's reason still printed to the error stream.

TestJpegClaimingSize is also careless with unusual JPEGs. It overwrites bytes after the first FF C0 or FF C2 pair, even inside an earlier comment or table, and it misses the other kinds of frame header. It should change the size in the real frame header. Results for sound pictures stay the same.

TestDecodeJpeg returns a std::optional, and its header promises no image when decoding fails. The function breaks that promise for most failures. It installs jpeg_std_error unchanged, and the comment above that call already admits that the standard manager ends the process on a fatal error. The only path to std::nullopt is a jpeg_read_header result other than JPEG_HEADER_OK, and with TRUE as its second argument the library reports a missing picture as a fatal error instead of returning a different code.

The cost falls on the tests. A test that wants to say "this does not decode" cannot be written, because the program exits before any assertion runs. A test whose picture is broken by accident takes every later test in the same program down with it, instead of failing alone.

libjpeg leaves one hook for this, the error_exit member of jpeg_error_mgr. A replacement must not return, since the library cannot continue after a fatal error. That leaves a C++ exception or longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind information. I don't want the tests to depend on how a distribution compiles libjpeg, so I choose setjmp and longjmp, the library's usual pattern.

longjmp has its own trap in C++: the behaviour is undefined if the jump skips a non-trivial destructor. The present function owns a TestImage, whose vector has such a destructor, so putting setjmp at its top would be wrong. I split the work instead. DecodeJpegInto contains setjmp and all the decoding calls but has only trivial locals, while TestDecodeJpeg owns the image and passes it by reference. The jump lands in DecodeJpegInto, so the image in the caller's frame stays intact and is destroyed normally.

The handler has to find the jump buffer from the j_common_ptr that the library gives it. I place the jpeg_error_mgr first in a small structure and the jmp_buf after it. The err pointer then also points to the start of the whole structure, and a cast recovers it. The state belongs to one call, so no global variable is needed.

Cleanup also becomes simpler. Today jpeg_destroy_decompress appears both in the early return and at the end. In the new form it runs once in TestDecodeJpeg, after success and failure alike. Creating the decompressor can itself fail, for example when the header and library versions differ, so that call also belongs behind setjmp. I zero the structure beforehand, so destroying it is safe even after such an early failure.

I want to keep the diagnostic. The library's own error_exit prints the reason before it exits, and my handler calls output_message before it jumps. Someone whose comparison fails unexpectedly still sees what libjpeg objected to. A test that feeds in bad bytes on purpose will print a line to the error stream, which is harmless.

Warnings are a different matter. For image data that end early, libjpeg warns, fills in the missing part and delivers a picture. I leave that alone: the handler replaces error_exit only, so such input still gives an image. Treating warnings as failures would change what a caller gets today, and nothing calls for it.

Take the four bytes 00 01 02 03 as an example. They do not begin with FF D8, so jpeg_read_header raises a fatal error. Under the present lines the process ends there. Under the new lines control returns to setjmp with the value 1, DecodeJpegInto returns false, and TestDecodeJpeg destroys the decompressor and returns std::nullopt. An empty vector takes the same route, except that jpeg_mem_src already rejects it.

For a sound picture the decoding steps are the same calls in the same order, with JDCT_FLOAT set before jpeg_start_decompress. The extraction test compares against what this function returns, so its samples must not shift, and nothing in the new arrangement touches them. I leave TestEncodeJpeg on the standard manager. A fatal error there normally means that a test asked for an impossible picture, and its plain vector has no separate way to report failure. A short comment should state that difference.

TestJpegClaimingSize has a related weakness. It looks for the pair FF C0 or FF C2 at every offset from 2 on, with no regard for segments. A comment, a table or an embedded preview picture in front of the frame header can contain that pair, and then the wrong bytes are overwritten. It also ignores frame headers with other markers, such as C1 for extended sequential JPEG, and hands those bytes back unchanged. JPEGs made by TestEncodeJpeg probably never run into either case, but the function accepts any vector.

The size helper can follow the format's own structure. Each segment before the image data starts with FF and a marker, followed by a two-byte length that includes itself. Walking from one segment to the next never looks inside their contents. The frame markers are C0 to CF without C4, C8 and CC, which stand for other segments. An additional FF is filling and moves the position by one. The walk ends at DA, where the first scan begins, because the frame header has to come earlier. If no frame header turns up, the bytes come back unchanged.

Consider FF D8, then a comment FF FE 00 04 FF C0, then the real header starting at offset 8, with a claimed width of 3000 and height of 5000. The present loop stops at offset 6, inside the comment. It writes 13 88 to offsets 11 and 12, the low length byte and the precision, and 0B B8 to offsets 13 and 14, where the height belongs. The new loop reads the comment's length of 4, moves from offset 2 to 8, and writes the height to 13 and 14 and the width to 15 and 16. Every step advances by at least one byte, and the bound keeps offset i + 8 inside the vector, so a nonsensical length cannot trap the loop or make it read past the end.

Tests should pin down that TestDecodeJpeg returns no image for an empty vector and for bytes without the JPEG start, and that a sound picture decoded afterwards in the same process still comes out right. For the size helper, a JPEG with a comment containing FF C0 inserted after the start bytes should keep that comment intact and carry the claimed size in its frame header. A frame marked C1 deserves a case as well.

@@ -2,12 +2,13 @@
  * Provides the tests with inputs, independent readers and a way to run programs. Gradients are
  * encoded to JPEG, turned into hexadecimal and set into scene text at a chosen offset; on the
  * other side JPEG and PNG files are decoded into the same TestImage form, samples row by row from
- * the top, for comparison. The desktop entry parser and the Exec splitter undo the two layers of
- * escaping, in that order. TestRun starts a program with a changed environment and collects its
- * error output.
+ * the top, for comparison; bytes that cannot be decoded give no image. The desktop entry parser
+ * and the Exec splitter undo the two layers of escaping, in that order. TestRun starts a program
+ * with a changed environment and collects its error output.
  */
 #include "ThumbTestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,9 @@
 
 std::vector<unsigned char> TestEncodeJpeg(const TestImage &Image, int Quality)
 {
+    // The standard error manager ends the process on a fatal error. Here such an error normally
+    // means that a test asks for an impossible picture, for example one without rows, so unlike
+    // TestDecodeJpeg this function does not report it to the caller.
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -72,51 +76,100 @@
     return bytes;
 }
 
-std::optional<TestImage> TestDecodeJpeg(const std::vector<unsigned char> &Jpeg)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error manager ends the process on a fatal error, so a broken image stops the
-    // test program here instead of giving an empty result.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+namespace
+{
+
+// The library's error manager together with the place to which a fatal error jumps back. The
+// manager comes first, so a pointer to it also points to the whole structure.
+struct JpegErrorState {
+    jpeg_error_mgr Manager;
+    jmp_buf Return;
+};
+
+// Stands in for the library's error_exit, which ends the process. It must not return either, since
+// the library cannot go on after a fatal error.
+[[noreturn]] void LeaveJpegDecoder(j_common_ptr Info)
+{
+    // The reason still goes to the error stream, as with the standard manager.
+    Info->err->output_message(Info);
+    std::longjmp(reinterpret_cast<JpegErrorState *>(Info->err)->Return, 1);
+}
+
+// Decodes Jpeg into Image and returns whether that succeeded. The caller owns the image and
+// destroys the decompressor: longjmp runs no destructors, so this function must not hold an object
+// that needs one.
+bool DecodeJpegInto(jpeg_decompress_struct &Info, JpegErrorState &Errors,
+                    const std::vector<unsigned char> &Jpeg, TestImage &Image)
+{
+    // The first call returns 0. A fatal error in a library call below comes back here with 1.
+    if (setjmp(Errors.Return) != 0)
+        return false;
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
+    if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK)
+        return false;
     // The same inverse DCT as in VrnThumbDecodeJpeg; another method may round samples differently
     // and spoil an exact comparison.
-    info.dct_method = JDCT_FLOAT;
-    jpeg_start_decompress(&info);
-    TestImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    info.output_components, {}};
-    image.Samples.resize(static_cast<size_t>(image.Width) * image.Height * image.Components);
-    while (info.output_scanline < info.output_height) {
+    Info.dct_method = JDCT_FLOAT;
+    jpeg_start_decompress(&Info);
+    Image.Width = static_cast<int>(Info.output_width);
+    Image.Height = static_cast<int>(Info.output_height);
+    Image.Components = Info.output_components;
+    Image.Samples.resize(static_cast<size_t>(Image.Width) * Image.Height * Image.Components);
+    while (Info.output_scanline < Info.output_height) {
         // Each line is decoded straight into its final place, so no separate row buffer is needed.
-        JSAMPROW row = image.Samples.data() + static_cast<size_t>(info.output_scanline) *
-                                                  image.Width * image.Components;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+        JSAMPROW row = Image.Samples.data() + static_cast<size_t>(Info.output_scanline) *
+                                                  Image.Width * Image.Components;
+        jpeg_read_scanlines(&Info, &row, 1);
+    }
+    jpeg_finish_decompress(&Info);
+    return true;
+}
+
+} // namespace
+
+std::optional<TestImage> TestDecodeJpeg(const std::vector<unsigned char> &Jpeg)
+{
+    // Zeroed, so that it can be destroyed even if creating the decompressor fails.
+    jpeg_decompress_struct info{};
+    JpegErrorState errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    // Only fatal errors are redirected. After a mere warning, such as for image data that end
+    // early, the library still delivers a picture.
+    errors.Manager.error_exit = LeaveJpegDecoder;
+    TestImage image;
+    const bool decoded = DecodeJpegInto(info, errors, Jpeg, image);
     jpeg_destroy_decompress(&info);
+    if (!decoded)
+        return std::nullopt;
     return image;
 }
 
 std::vector<unsigned char> TestJpegClaimingSize(std::vector<unsigned char> Jpeg, int Width, int Height)
 {
-    // Looks behind the two start bytes for the first baseline or progressive frame header. After
-    // the marker come two length bytes and one for the precision, so the height lies at offsets 5
-    // and 6 and the width at 7 and 8, high byte first: a height of 5000 is stored as 0x13, 0x88.
-    // Only the claimed size changes, not the image data.
-    for (size_t i = 2; i + 9 < Jpeg.size(); i++)
-        if (Jpeg[i] == 0xFF && (Jpeg[i + 1] == 0xC0 || Jpeg[i + 1] == 0xC2)) {
+    // Goes from segment to segment behind the two start bytes up to the frame header, so the same
+    // bytes inside a comment, a table or an embedded preview are not mistaken for it. After the
+    // marker come two length bytes and one for the precision, so the height lies at offsets 5 and
+    // 6 and the width at 7 and 8, high byte first: a height of 5000 is stored as 0x13, 0x88. Only
+    // the claimed size changes, not the image data.
+    size_t i = 2;
+    while (i + 8 < Jpeg.size() && Jpeg[i] == 0xFF) {
+        const unsigned char marker = Jpeg[i + 1];
+        // C4, C8 and CC lie among the frame markers but stand for other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             Jpeg[i + 5] = static_cast<unsigned char>(Height >> 8);
             Jpeg[i + 6] = static_cast<unsigned char>(Height);
             Jpeg[i + 7] = static_cast<unsigned char>(Width >> 8);
             Jpeg[i + 8] = static_cast<unsigned char>(Width);
             break;
         }
+        // The frame header has to come before the first scan, so the search ends there.
+        if (marker == 0xDA)
+            break;
+        // A second FF is only filling before the marker. Otherwise the segment's length follows,
+        // which includes its own two bytes but not the marker.
+        i += marker == 0xFF ? 1 : 2 + static_cast<size_t>((Jpeg[i + 2] << 8) | Jpeg[i + 3]);
+    }
     return Jpeg;
 }
 
